The views benchmark reports only the median time for a single trap, for a page of scrolling and for a page within rows taller than the window. A view that stalls on a few of those repetitions gets the same figure as one that never does, although such stalls are what a user notices.

For each of these three timings, the report should also show the slowest repetition of a turn for both views, with the ratio. It should state how many turns and repetitions the figures rest on. The existing figures and their labels stay as they are.

The benchmark times single actions one by one. MeasureInsertion collects the milliseconds of 60 insertions, and MeasurePages does the same for at most 60 pages. Both then reduce the vector to Median(times) and drop the rest, so Figures has one double for each of insertion, page and tallPage, and the report can say nothing about how the repetitions were spread.

That hides the stalls that matter in a table view. Median sorts the values and takes the element at index size / 2. Suppose 59 insertions take 4 ms and one takes 40 ms: the present code returns 4. With 29 insertions at 40 ms and 31 at 4 ms, the element at index 30 is still 4, so almost half of the repetitions can be slow without moving the figure. With the new code the first case gives a median of 4 and a slowest of 40, and so does the second.

The question is which second number to keep. A high percentile is the usual candidate, but the series are short. Within the tall rows, most pages probably stay inside one row and only a few reach a row that has not been laid out yet, so a ninth decile could well leave out exactly those pages. The maximum cannot miss them. Two of the other benchmarks of this program, RunPainting and RunDetails, also speak of the longest that something holds up the window, so the slowest repetition fits the way results are already expressed.

The weakness of a maximum is noise, since one interruption by the system is enough to spoil it. The existing structure already softens that, because Print takes the median over the turns. If the slowest insertions of five turns are 40, 12, 11, 13 and 12 ms, the report shows 12, and the odd 40 does not decide the result. The ratio is treated in the same way: with 24, 24, 22, 26 and 30 ms for the toolkit in those turns, the per-turn ratios are 0.6, 2, 2, 2 and 2.5, and their median is 2. A stall therefore has to recur in most turns before it shows, which is what I want from a comparison.

For the data I add a small struct Times with median and slowest, and I make the three timing members of Figures that type. The alternative is three more doubles beside the existing ones. That would force Measure to take a pair apart after each measurement, and it would leave two members that belong together only by their names. With Times as the return type of both measuring functions, an assignment such as figures.page = MeasurePages(view) works unchanged.

The reduction goes into one helper, TimesOf, which both functions call after their loops. Nothing inside the timed sections changes: the pause, the start of the clock and AwaitPainting stay as they are, and the maximum is taken from values that have already been collected. The medians are therefore computed from the same samples as before.

The empty series needs care, because MeasurePages can end without a single page when the content fits the window. Today the conditional in its return statement gives 0 in that case. TimesOf has to check for emptiness before anything else, since both Median and dereferencing std::max_element need at least one value. It returns a default Times, so both figures are 0. The ratio of two zeros means nothing, but that is already so for the median, and the benchmark fills its table far beyond the window, so I leave it alone.

Print takes a double Figures::* today, and such a pointer cannot reach a member of a member. I could flatten the values into vectors before the call, but then each of the nine lines of the report would need its own loops. Making Print a template over something that std::invoke accepts keeps the existing calls valid: &Figures::stormCost still works as it stands, and a lambda can select the median or the slowest of a Times. The choice of ours for the denominator and toolkits for the numerator stays in that one function.

A second function, PrintTimes, prints the pair of lines for one Times member. It fixes the unit as ms, which all three timings use, and indents the label of the slowest repetition below the line that it belongs to. The indentation also matters for the label "the same in rows taller than the window". It refers to the page of scrolling, and a subordinate line between the two does not break that reference. I keep the old labels word for word, so someone comparing with earlier output finds the same lines, now with three more among them.

A maximum also depends on how many samples it is taken from, whereas a median hardly does. A reader who sees the slowest figure needs that number, so the report states the turns and the largest number of repetitions below its first line. The number 60 now stands in both loops and in a comment. I give it the name kRepetitions, so that the printed text cannot drift away from the loops. The wording is "at most", because the paging loop stops early when the scroll bar reaches its maximum.

The effect outside is confined to the printed report. RunViews keeps its signature and its exit code, and the lines for the storm and for the heap are printed with the same values and format as before. A script that reads the output by line number would notice the new lines, while one that looks for the labels would not. The comment at the top also has to say what a turn keeps, because a mention of medians alone is no longer complete.

Timings of a real window are no good subject for exact assertions, so a test should pin down the reduction. The values 3, 1 and 2 must give a median of 2 and a slowest of 3, whatever their order. A single value must come back as both figures, and an empty series must give 0 twice. Beyond that, a run of the benchmark should show nine lines of figures, and in each pair of timings the slowest must not be below the median for either view. That holds over the turns as well, because it holds within each turn.

@@ -3,14 +3,18 @@
  * own, five turns each. Measure fills a table, shows the view, then measures page scrolling,
  * single insertions, a storm of 40,000 traps in batches of 160 every 8 ms, heap growth, and paging
  * among ten rows of 500 lines. FilledTable counts calls of Content, so the storm figure shows how
- * many rows a view had built. Print gives both medians and the median of per-turn ratios.
+ * many rows a view had built. Insertions and pages are timed one by one, and each turn keeps their
+ * median and the slowest. Print gives both views' medians over the turns and the median of per-turn
+ * ratios.
  */
 #include <malloc.h>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,8 @@
 constexpr int kColumnWidth = 200;
 constexpr int kMostLinesOfRow = 10;
 constexpr int kLinesOfTallRow = 500;
+/// How often a turn times an insertion or a page, at most.
+constexpr int kRepetitions = 60;
 constexpr QSize kWindow{900, 500};
 
 /// A table that is filled like the window's, and counts the rows that somebody looked at.
@@ -74,12 +80,18 @@
   int made = 0;
 };
 
+/// How long the repetitions of one action took within a turn, in milliseconds.
+struct Times {
+  double median = 0;
+  double slowest = 0;
+};
+
 struct Figures {
   double stormCost;  // microseconds of processor time a trap
   double stormMade;  // rows made, of 1,000
-  double insertion;  // milliseconds from the trap to the end of its painting, median
-  double page;       // the same for a page of scrolling
-  double tallPage;   // the same within rows that are taller than the window
+  Times insertion;   // from the trap to the end of its painting
+  Times page;        // the same for a page of scrolling
+  Times tallPage;    // the same within rows that are taller than the window
   double memory;     // kilobytes of heap that the view takes for a full table
 };
 
@@ -116,31 +128,38 @@
   figures.stormMade = 1000.0 * (traps.made - madeBefore) / kTraps;
 }
 
-double MeasureInsertion(FilledTable& traps, const QWidget& viewport) {
+/// Sums up what each repetition took, in milliseconds; without any, both figures are 0.
+Times TimesOf(const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return {};
+  return {.median = Median(milliseconds),
+          .slowest = *std::max_element(milliseconds.begin(), milliseconds.end())};
+}
+
+Times MeasureInsertion(FilledTable& traps, const QWidget& viewport) {
   std::vector<double> times;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kRepetitions; ++i) {
     Stage::Play(30ms);
     const auto begin = WatchedApplication::Clock::now();
     traps.AddTraps(1);
     times.push_back(AwaitPainting(viewport, begin));
   }
-  return Median(times);
-}
-
-double MeasurePages(QAbstractScrollArea& view) {
+  return TimesOf(times);
+}
+
+Times MeasurePages(QAbstractScrollArea& view) {
   std::vector<double> times;
   QScrollBar& bar = *view.verticalScrollBar();
   bar.setValue(0);
-  // At most 60 pages, stopping at the bottom; the bar is put at the top before and after.
-  for (int i = 0; i < 60 && bar.value() < bar.maximum(); ++i) {
+  // At most kRepetitions pages, stopping at the bottom; the bar is put at the top before and after.
+  for (int i = 0; i < kRepetitions && bar.value() < bar.maximum(); ++i) {
     Stage::Play(20ms);
     const auto begin = WatchedApplication::Clock::now();
     bar.triggerAction(QScrollBar::SliderPageStepAdd);
     times.push_back(AwaitPainting(*view.viewport(), begin));
   }
   bar.setValue(0);
-  // Content that fits the window allows no page, which gives 0.
-  return times.empty() ? 0 : Median(times);
+  // Content that fits the window allows no page, which gives 0 for both figures.
+  return TimesOf(times);
 }
 
 void MakeAll(const Table& table) {
@@ -176,15 +195,26 @@
   return figures;
 }
 
-void Print(const char* what, const char* unit, double Figures::*figure,
-           const std::vector<Figures>& ours, const std::vector<Figures>& toolkits) {
+/// Prints a line of the report. `figureOf` is a member of Figures or a function that takes one.
+template <typename FigureOf>
+void Print(const char* what, const char* unit, FigureOf figureOf, const std::vector<Figures>& ours,
+           const std::vector<Figures>& toolkits) {
   std::vector<double> of;
   std::vector<double> to;
   // to takes Sentrel's figures and of the toolkit's, so the last column is toolkit over Sentrel.
-  for (const Figures& turn : ours) to.push_back(turn.*figure);
-  for (const Figures& turn : toolkits) of.push_back(turn.*figure);
+  for (const Figures& turn : ours) to.push_back(std::invoke(figureOf, turn));
+  for (const Figures& turn : toolkits) of.push_back(std::invoke(figureOf, turn));
   std::printf("  %-44s %9.2f %9.2f %-3s %6.1f\n", what, Median(to), Median(of), unit,
               MedianRatio(of, to));
+}
+
+/// Prints two lines: the median of a turn's repetitions, and below it the slowest of them.
+void PrintTimes(const char* what, Times Figures::*times, const std::vector<Figures>& ours,
+                const std::vector<Figures>& toolkits) {
+  const auto medianOf = [times](const Figures& turn) { return (turn.*times).median; };
+  const auto slowestOf = [times](const Figures& turn) { return (turn.*times).slowest; };
+  Print(what, "ms", medianOf, ours, toolkits);
+  Print("  the slowest in a turn", "ms", slowestOf, ours, toolkits);
 }
 
 }  // namespace
@@ -198,11 +228,13 @@
     toolkits.push_back(Measure<ToolkitView>());
   }
   std::printf("999 rows of 1 to %d lines: Sentrel's view, the toolkit's, ratio\n", kMostLinesOfRow);
+  std::printf("medians of %d turns; a turn times an action at most %d times\n", kTurns,
+              kRepetitions);
   Print("processor time a trap, in a storm", "us", &Figures::stormCost, ours, toolkits);
   Print("rows made of 1,000, in a storm", "", &Figures::stormMade, ours, toolkits);
-  Print("a single trap to the end of its painting", "ms", &Figures::insertion, ours, toolkits);
-  Print("a page of scrolling", "ms", &Figures::page, ours, toolkits);
-  Print("the same in rows taller than the window", "ms", &Figures::tallPage, ours, toolkits);
+  PrintTimes("a single trap to the end of its painting", &Figures::insertion, ours, toolkits);
+  PrintTimes("a page of scrolling", &Figures::page, ours, toolkits);
+  PrintTimes("the same in rows taller than the window", &Figures::tallPage, ours, toolkits);
   Print("heap of the view with a full table", "KB", &Figures::memory, ours, toolkits);
   return EXIT_SUCCESS;
 }
